The equipment screen's tests follow the player's first choice and little beyond it. Among numbered slot buttons only the first is pressed, filters are set by a call and not by their buttons, a worn gear piece is not taken off through its slot, and checking stops after one bought slot. A mix-up between numbered slots or a stale gear summary could go unnoticed. Please cover the later choices too: other numbers, what happens to the replaced item and the neighbouring slots, re-equipping, the next locked slot, and pressing the all, gear and tools filters. Existing checks must stay.

The gadget table is the best place to start, because it claims to cover how the player chooses a slot by number, and its action does not quite do that. When a row expects numbered labels, the test presses SlotEquipButtons()[0], whatever the row says. The row labelled with "1" and "2" therefore proves that two buttons are shown and that the first one works. It says nothing about where the second one leads.

A concrete input shows the gap. Take a decoy in slot 0, a smoke bomb in slot 1 and a locked slot 2. The present lines press index 0 and expect "Gadget.SleepMine" in slot 0. If each numbered button were wrongly bound to the first offered slot, that row would still pass. With a row that presses index 1, the mine has to be in Gadgets()[1], and the same fault would leave "Gadget.SmokeBomb" there and fail the comparison.

So the table needs to say which number is pressed. I add that as a last member, Pressed, with a default of 0. The rows that exist keep their text and their meaning, and only rows that want another number spell it out. The alternative is to press every label in an inner loop, but each press changes the slots, so the setup would have to be repeated inside the loop. One row per press keeps the setup where it is.

Two rows use the new member: the second of two numbers, and the third of three with a stun grenade in slot 2. I also add two rows for the single button. One has a full, an empty and a locked slot, and should offer slots 0 and 1 and fill 1. The other has one empty slot and two locked ones, and should offer and fill slot 0. Both follow from the rule the table already expresses, since locked slots are not offered and a lone empty slot is the one filled.

Checking the filled slot alone would still miss damage elsewhere. After the press I compare the other two slots with what the row put there, reading "-" and "" both as an empty ItemID. In the second-number row, slot 0 must still hold "Gadget.Decoy" and slot 2 must still be empty.

The replaced item deserves a check as well. EquipmentUserData documents that emptying a slot sends its units back to the inventory, so I record the slot's Amount plus the amount held before the press, and expect that total in the inventory afterwards. I use the total and not a fixed 1 because a decoy replaced in one row can remain in the inventory, and a later row may then equip more than one unit. The total holds in either case.

Several tests now need the same gesture: find the grid cell, tap it, press the detail's single button. The gear loop already spells this out, so I move it into a fixture helper, EquipFromGrid, and let the loop use it. An ASSERT inside a helper only leaves the helper, whereas the loop's own ASSERT_NE ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing cell still stops the test.

The medkit test ends once the item has been taken off and the inventory holds 1 again. That does not show that the grid offers the item again or that the slot widget recovers. Equipping it once more from the grid covers both: the slot should hold "Consumable.Medkit", its label should read "1/3" as before, the inventory should drop to 0, and the cell should be gone.

For the unlock test, the interesting question is what comes after the first purchase. The present lines stop with slot 1 open, slot 2 locked, 1200 money left and no slot waiting. Tapping the third widget a second time should now lead to slot 2 itself, because slot 1 is no longer locked. A screen that kept offering index 1 would pass today and fail then. I do not pay for it, since its price is not something these lines establish; I only check that the dialog is open, the slot is still locked and the money is still 1200.

Between those two steps I tap the bought slot and expect no payment to be pending. I also put a decoy into slot 0 and ask which slots a sleep mine is offered. With slot 1 open and empty and slot 2 locked, the answer should be slots 0 and 1, which shows that the purchase reaches the equipping logic as well as the padlock. I ask GetAvailableSlots directly, so this step does not depend on how the grid redraws after the dialog.

The filter table calls SetFilter directly, which leaves the link from a button to the filter untested. A button wired to the wrong class would go unnoticed. I press FilterGear, FilterTools and FilterAll in that order and expect the hoodie, the scanner and all three items, with only the pressed button marked. TypeFilter() should equal the type the button itself reports, which is null for the all-items button. I limit this to the three button names the table already uses and do not guess at others.

The gear test dresses the player completely but never takes a piece off through the screen. That is where a summary or stand that only ever adds would show its fault. After the set is complete I keep the summary text, tap the head slot and press its button. The slot should be empty, the picture should fall back from "UI/Test/Beanie" to "UI/Player/Head", the beanie should be in the grid again, and the summary should differ from the complete one.

I do not spell out the reduced summary, because the beanie's own share of the totals does not follow from the text checked here. Comparing against the saved text is enough, particularly with the second half: putting the beanie back on must restore exactly the same string and picture. This also leaves the set complete for the hoodie's picture checks that follow.

Everything here goes through widgets and accessors that the screen already exposes, so the game code needs no change. The points that must be pinned down are the slot each number leads to, the conservation of replaced units, the next locked slot after a purchase, the filter behind each of the three buttons, and the return to the same state after taking a piece off and wearing it again. One assumption remains to be confirmed by running the tests: that the pay dialog can be shown again straight after a payment, which is probably so.

@@ -66,6 +66,15 @@
     {
         view->Background()->Select();
         widget->Select();
+    }
+    /// Equips an item as the player does: its cell in the grid, then the detail's single button.
+    void EquipFromGrid(EquipmentView* view, const std::string& id) const
+    {
+        UserInventoryItemControl* cell = CellOf(view, id);
+        // Leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(cell, nullptr) << id;
+        Tap(view, cell);
+        view->ItemDetail()->ButtonAutoEquip()->Press();
     }
     // Turns the detail's buttons into labels that can be compared in one go: "single:" marks the
     // one automatic button, while slot buttons give their bare labels, such as "1" and "2", in
@@ -130,7 +139,8 @@
         std::vector<const char*> Items; // per gadget slot; "" empty, "-" locked
         std::vector<size_t> Offered;
         std::vector<std::string> Buttons;
-        size_t Filled; // the slot the first button fills
+        size_t Filled;      // the slot the pressed button fills
+        size_t Pressed = 0; // which numbered button is pressed; the single button ignores it
     } cases[] = {
         {"two empty: the first", {"Gadget.Decoy", "", ""}, {1}, {"single:" + equip}, 1},
         {"one empty among full",
@@ -140,6 +150,20 @@
          1},
         {"all full: numbered", {"Gadget.Decoy", "Gadget.SmokeBomb", "-"}, {0, 1}, {"1", "2"}, 0},
         {"the only one full: replaced", {"Gadget.Decoy", "-", "-"}, {0}, {"single:" + equip}, 0},
+        {"all full: the second number",
+         {"Gadget.Decoy", "Gadget.SmokeBomb", "-"},
+         {0, 1},
+         {"1", "2"},
+         1,
+         1},
+        {"three full: the third number",
+         {"Gadget.Decoy", "Gadget.SmokeBomb", "Gadget.StunGrenade"},
+         {0, 1, 2},
+         {"1", "2", "3"},
+         2,
+         2},
+        {"one full, one empty, one locked", {"Gadget.Decoy", "", "-"}, {0, 1}, {"single:" + equip}, 1},
+        {"the only one empty", {"", "-", "-"}, {0}, {"single:" + equip}, 0},
     };
     for (const auto& c : cases)
     {
@@ -171,14 +195,31 @@
         UserInventoryItemDetail* detail = view->ItemDetail();
         ASSERT_TRUE(detail->GetSceneObject()->ActiveSelf());
         EXPECT_EQ(Buttons(detail), c.Buttons);
+        // What the slot holds now and how many of it there are in all, slot and inventory together.
+        // An earlier row may have left some in the inventory, so the total is not always 1.
+        const std::string replaced = Gadgets()[c.Filled].ItemID;
+        const int units =
+            replaced.empty() ? 0 : Gadgets()[c.Filled].Amount + Profile->Inventory().GetAmount(replaced);
         // Presses whichever kind of button the row expects. Either way the item must land in the
         // row's slot, after which the detail closes because the mine is no longer in the grid's
         // selection.
         if (c.Buttons.front().starts_with("single:"))
             detail->ButtonAutoEquip()->Press();
         else
-            detail->SlotEquipButtons()[0]->Press();
+            detail->SlotEquipButtons()[c.Pressed]->Press();
         EXPECT_EQ(Gadgets()[c.Filled].ItemID, "Gadget.SleepMine");
+        // The other slots keep what the row gave them.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            if (i == c.Filled) continue;
+            const std::string given = c.Items[i];
+            EXPECT_EQ(Gadgets()[i].ItemID, given == "-" ? std::string() : given) << "slot " << i;
+        }
+        // A replaced item is not lost: all its units are in the inventory again.
+        if (!replaced.empty())
+        {
+            EXPECT_EQ(Profile->Inventory().GetAmount(replaced), units) << replaced;
+        }
         EXPECT_FALSE(detail->GetSceneObject()->ActiveSelf());
     }
 
@@ -218,6 +259,13 @@
     EXPECT_TRUE(Profile->Equipment().Consumables().Slots[0].IsEmpty());
     // The medkit goes back to the inventory and is not used up.
     EXPECT_EQ(Profile->Inventory().GetAmount("Consumable.Medkit"), 1);
+
+    // The grid offers it again, and equipping it from there brings the slot back to how it was.
+    ASSERT_NO_FATAL_FAILURE(EquipFromGrid(view, "Consumable.Medkit"));
+    EXPECT_EQ(Profile->Equipment().Consumables().Slots[0].ItemID, "Consumable.Medkit");
+    EXPECT_EQ(slot->TextAmount()->String(), "1/3");
+    EXPECT_EQ(Profile->Inventory().GetAmount("Consumable.Medkit"), 0);
+    EXPECT_EQ(CellOf(view, "Consumable.Medkit"), nullptr);
 }
 
 TEST_F(EquipmentScreenTest, ALockedSlotOffersTheGroupsFirstLockedSlot)
@@ -241,6 +289,22 @@
     EXPECT_FALSE(widgets[1]->ImageLocked()->GetSceneObject()->ActiveSelf());
     // Cleared once paid, so that no slot is left waiting for a payment.
     EXPECT_EQ(view->SlotToUnlock(), nullptr);
+
+    // The bought slot is a slot like any other: a tap asks for no second payment, and items are
+    // offered it beside the full first one.
+    Tap(view, widgets[1].Get());
+    EXPECT_EQ(view->SlotToUnlock(), nullptr);
+    Put(Gadgets()[0], "Gadget.Decoy");
+    EXPECT_EQ(view->GetAvailableSlots(Item("Gadget.SleepMine")),
+              (std::vector<Slot*>{&Gadgets()[0], &Gadgets()[1]}));
+
+    // The same tap as at the start now leads to the third slot itself, as no locked one is left
+    // before it. The offer alone costs nothing.
+    Tap(view, widgets[2].Get());
+    EXPECT_EQ(view->SlotToUnlock(), &Gadgets()[2]);
+    EXPECT_NE(Open<PayView>(), nullptr);
+    EXPECT_TRUE(Gadgets()[2].IsLocked);
+    EXPECT_EQ(Money(), 1200);
 }
 
 TEST_F(EquipmentScreenTest, TheGridListsWhatCanStillBeEquippedAndFiltersByClass)
@@ -303,6 +367,30 @@
         view->SetFilter(*c.Filter ? types.Find(c.Filter) : nullptr);
         EXPECT_EQ(shown(), c.Cells);
         EXPECT_EQ(selected(), c.Buttons);
+    }
+
+    // The buttons themselves: a press has to set the button's own class as the filter. None of
+    // them is the one already selected when its turn comes.
+    const struct
+    {
+        const char* Button;
+        std::vector<std::string> Cells;
+    } presses[] = {
+        {"FilterGear", {"Gear.Hoodie"}},
+        {"FilterTools", {"Tool.Scanner"}},
+        {"FilterAll", {"Gadget.Decoy", "Tool.Scanner", "Gear.Hoodie"}},
+    };
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE(p.Button);
+        const auto& filters = view->FilterControls();
+        const auto filter = std::find_if(filters.begin(), filters.end(), [&](const auto& f)
+                                         { return f->GetSceneObject()->Name() == p.Button; });
+        ASSERT_TRUE(filter != filters.end());
+        (*filter)->Button()->Press();
+        EXPECT_EQ(view->TypeFilter(), (*filter)->Type());
+        EXPECT_EQ(shown(), p.Cells);
+        EXPECT_EQ(selected(), std::vector<std::string>{p.Button});
     }
 
     // Unequipping brings the worn piece back into the grid; the background clears the filter.
@@ -348,12 +436,9 @@
     for (const char* id : {"Gear.Hoodie", "Gear.CargoPants", "Gear.SoftShoes", "Gear.Gloves", "Gear.Beanie"})
     {
         SCOPED_TRACE(id);
-        UserInventoryItemControl* cell = CellOf(view, id);
-        ASSERT_NE(cell, nullptr);
         // Goes through cell, detail and button for each piece and never refreshes by hand, so the
         // stand and the summary checked below must have followed the equipping.
-        Tap(view, cell);
-        view->ItemDetail()->ButtonAutoEquip()->Press();
+        ASSERT_NO_FATAL_FAILURE(EquipFromGrid(view, id));
         EXPECT_EQ(CellOf(view, id), nullptr) << "a worn piece leaves the grid";
     }
     const auto* set = SettingsManager::GetSettings<Game::Settings::GearSetSettings>("GearSet.Shadow");
@@ -365,6 +450,20 @@
         "+5% Movement speed\n\r+22% Stealth\n\r+10% Easier lock-picking\n\r+10% Stamina regeneration\n\r" +
             set->GetAbilitiesDescription());
     EXPECT_EQ(holder("Game.Settings.HeadGearSettings"), "UI/Test/Beanie");
+
+    // Taken off through its slot, the beanie leaves the stand and the set is no longer complete,
+    // so the summary has to change too.
+    const std::string complete = view->TextAttributes()->String();
+    Tap(view, view->GroupWidget("Game.Settings.HeadGearSettings")->Slots()[0].Get());
+    view->ItemDetail()->ButtonAutoEquip()->Press();
+    EXPECT_TRUE(Equipment().Head().Slots[0].IsEmpty());
+    EXPECT_EQ(holder("Game.Settings.HeadGearSettings"), "UI/Player/Head");
+    EXPECT_NE(view->TextAttributes()->String(), complete);
+    EXPECT_NE(CellOf(view, "Gear.Beanie"), nullptr) << "a piece taken off is in the grid again";
+    // Worn again, it restores the very same picture and summary.
+    ASSERT_NO_FATAL_FAILURE(EquipFromGrid(view, "Gear.Beanie"));
+    EXPECT_EQ(holder("Game.Settings.HeadGearSettings"), "UI/Test/Beanie");
+    EXPECT_EQ(view->TextAttributes()->String(), complete);
 
     // A piece with pictures per placeholder shows them by index.
     auto* hoodie = SettingsManager::GetSettings<Game::Settings::GearSettings>("Gear.Hoodie");
